When a project load requested over MCP ends in an exception, whether from the load itself or from the controller's handling of its result, the project snapshot gesture opened for that load stays open. Later MCP loads are then refused as if another undo gesture were active, and edits made in the meantime fall into a gesture nobody is going to finish. The gesture should be closed without a step in that case, just as it is when the load returns an error. The exception should still reach the caller, and the answers for successful and failed loads should stay as they are.

`loadProjectFromMcp` opens a snapshot gesture with `beginProjectSnapshotUndoGesture(name)`, then runs the load, and then passes the result to `finishProjectResult`. It closes the gesture in two places: a cancel inside the `!result.ok` branch and a drop on the success path. Both places assume that control gets that far. If `sources.loadProjectFromLocation`, the session's own load or the `finishProjectResult` callback throws, neither close runs, and the gesture outlives the call that opened it.

The gesture object belongs to the application and not to this call, so a leaked gesture has lasting effects. Its declaration says that one gesture exists at a time and that a second begin is ignored. It also says that while the busy flag is set, a replaced project must not reset the undo history. `DesktopMcpProjectLoad` itself is documented to refuse a load while another undo gesture is open. One exception therefore blocks later agent loads until some unrelated finish or cancel happens to close the gesture, and an unrelated finish would record a step that starts at the abandoned load.

Take a load callback that throws `std::runtime_error` for a package named `beta`. Under the present lines the begin opens a gesture called "Load project beta from MCP", the callback throws, and `isProjectGestureOpen()` is still true afterwards. A second call with a sound package is then refused, although nothing is running. With the gesture tied to the scope of the call, stack unwinding cancels it, `isProjectGestureOpen()` is false once the exception has left the method, and the second call loads normally.

I want the gesture owned by a small local object, `ScopedLoadGesture`, which begins it in its constructor and cancels it in its destructor unless it has been dropped first. The alternative is a try/catch around the load and the report that cancels and rethrows. That would add a third close beside the two existing ones, and any statement later placed between the begin and the drop would have to be put inside the try block by hand. The undo code already uses a scoped object for its busy flag, `ScopedBusy`, so the pattern fits. I keep the new class in an unnamed namespace because only this load needs it.

I do not turn the exception into an `ok: false` answer. That would hide a programming or memory error behind a message that looks like an ordinary load failure, and it would change what the caller sees. I also choose the plain cancel over the variant that restores the start. The plain cancel is what an error result gets today, and it leaves applied whatever the load has already changed. Putting the project back after a failed load is a separate decision, and it would also have to deal with the package location.

The ordinary paths keep their results. For a load that returns `ok == false` with an empty message, the answer is "Project load failed." both before and after. The only difference is that the cancel now runs when the scope ends, after the answer has been built, and building the answer reads only `result.message`. The cancel still comes after `finishProjectResult`, so the report still runs while the gesture is open. For a successful load, `loadGesture.drop()` forwards to `dropProjectSnapshotUndoGesture()` at the same point, ahead of `clearHistory()`, and the destructor then does nothing. If taking the second snapshot or recording the step throws after that, the gesture is already closed.

One case deserves attention: `finishProjectResult` may throw after a successful load, when it has already reset the history and perhaps the gesture with it. The destructor then cancels a gesture that may be closed. I expect that to be harmless apart from the `onCancelled` callback, but the implementation of the cancel should be checked for it. The class is also made non-copyable, because a copy would cancel the same gesture twice.

A test should use a load callback that throws, expect the exception to leave `loadProjectFromMcp`, and then check that `isProjectGestureOpen()` is false, that no step has been recorded, and that a following load succeeds. A second case should let the load return and make `finishProjectResult` throw, with the same check on the gesture. The existing expectations for the failing loader and for the successful load of `beta` should hold without any adjustment.

@@ -3,8 +3,9 @@
  * refusals come first, so a refused call has taken no snapshot and opened no gesture. After them
  * the order matters: the outgoing project and its location are captured, a snapshot gesture is
  * opened, the load runs, and its result is reported to the controller. Failure cancels the gesture
- * and answers with the error; success drops it, clears the history and records a step built from
- * the states before and after.
+ * and answers with the error; an exception from the load or from that report cancels it too and
+ * goes on to the caller. Success drops it, clears the history and records a step built from the
+ * states before and after.
  */
 #include "desktop/controller/mcp/DesktopMcpProjectLoad.h"
 
@@ -17,6 +18,41 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The load's snapshot gesture, open from construction on. Unless it was dropped, it is cancelled
+// at the end of the scope, so that a load that throws does not leave it open behind it.
+class ScopedLoadGesture
+{
+public:
+    ScopedLoadGesture(DesktopProjectUndoGesture& gestureToUse, const juce::String& name) : gesture(gestureToUse)
+    {
+        gesture.beginProjectSnapshotUndoGesture(name);
+    }
+
+    ~ScopedLoadGesture()
+    {
+        if (!dropped)
+            gesture.cancelProjectSnapshotUndoGesture();
+    }
+
+    ScopedLoadGesture(const ScopedLoadGesture&) = delete;
+    ScopedLoadGesture& operator=(const ScopedLoadGesture&) = delete;
+
+    void drop()
+    {
+        gesture.dropProjectSnapshotUndoGesture();
+        dropped = true;
+    }
+
+private:
+    DesktopProjectUndoGesture& gesture;
+    bool dropped = false;
+};
+
+} // namespace
 
 DesktopMcpProjectLoad::DesktopMcpProjectLoad(Sources sourcesToUse) : sources(std::move(sourcesToUse))
 {
@@ -42,7 +78,7 @@
     auto before = takeProjectUndoSnapshot(session, sources.sequencer);
     auto locationBefore = session.getCurrentProjectLocation();
     // Open while the load replaces the project, so that the replacement alone resets nothing.
-    sources.gesture.beginProjectSnapshotUndoGesture(name);
+    ScopedLoadGesture loadGesture(sources.gesture, name);
 
     // Without a load callback the session loads directly, through the same sequencer.
     const auto result = sources.loadProjectFromLocation ? sources.loadProjectFromLocation(file)
@@ -52,14 +88,14 @@
         sources.finishProjectResult(result);
     if (!result.ok)
     {
-        sources.gesture.cancelProjectSnapshotUndoGesture();
+        // loadGesture cancels the gesture on the way out.
         const juce::String message(result.message);
         return detail::failure(message.isNotEmpty() ? message : juce::String("Project load failed."));
     }
 
     // A finished load resets the history and with it the gesture; the load is then the one step
     // of the fresh history, carrying both projects and both package locations.
-    sources.gesture.dropProjectSnapshotUndoGesture();
+    loadGesture.drop();
     sources.undoService.clearHistory();
     // The second snapshot and location are read here, after the load, and so form the redo side.
     sources.undoService.recordAlreadyPerformed(
